In the animal rescue tests, Seated() already counts an animal that is still flying to its slot, so an expectation on it cannot tell a landed animal from one on its way. It should count only landed animals, and the single-hit test should check both states.

Seated() adds up the children of each used slot. A released animal is made under its slot at once and flies there afterwards, so the sum goes up at the release and not at the landing. The single-hit test shows this. Two frames after the hit it asserts that Seated() is 1, and forty frames later it expects the same dog to be more than 0.1 from its slot, with the comment "still on its way". A flight that never arrived would give the same count, so an expectation on Seated() after a flight proves less than its name says.

I make Seated() look at each child's AnimalController. It counts a child only when its local position is within 1e-3 of the slot's centre and its flight skeleton's object is inactive. The single-hit test already uses the same 1e-3 distance for a landed dog. I want both conditions, because position alone would accept an animal that has reached the slot but has not switched to sitting. Renaming the helper to match what it counts today would be smaller, but tests that mean "landed" would stay weak. The old sum is still useful for asking whether an animal was made at all, so it remains as OnPanel().

Take the single hit on one caged dog. At 42 frames after the hit, the present Seated() gives 1 although the dog is still in flight. The new one gives 0 there, while OnPanel() gives 1. After a further kFlightFrames, both give 1. The assertion made two frames after the hit has to move to OnPanel(), since it guards the GetChild(0) access that follows and runs long before the landing.

The single-hit test should pin both sides: Seated() is 0 while the dog is on its way and 1 once the flight time has passed. An empty slot handle is still skipped, and a child without an AnimalController is not counted. Other tests that call Seated() probably do so after a full flight, so their numbers should hold under the stricter meaning, but that has to be checked by running them.

@@ -41,7 +41,22 @@
     view->InitAnimalsInfo(0);
   }
   std::string Counter() const { return view->animalCountText ? view->animalCountText->text() : "(none)"; }
+  // Animals that have landed: at their slot's centre, the flight's skeleton switched off.
   int Seated() const {
+    int n = 0;
+    for (const auto& slot : view->animal.animalUsedPositions) {
+      if (!slot) continue;
+      for (const auto& child : slot->children()) {
+        auto* dog = child->GetComponent<AnimalController>();
+        if (dog && dog->gameObject()->localPosition().Length() < 1e-3f &&
+            !dog->skeletonAnimationFly->gameObject()->activeSelf())
+          ++n;
+      }
+    }
+    return n;
+  }
+  // Animals under the panel's slots, those still flying included.
+  int OnPanel() const {
     int n = 0;
     for (const auto& slot : view->animal.animalUsedPositions)
       if (slot) n += static_cast<int>(slot->children().size());
@@ -66,7 +81,7 @@
   EXPECT_EQ(Counter(), "1/2");
   EXPECT_EQ(view->round.animalMoveCount, 1);
   StepFrames(2);
-  ASSERT_EQ(Seated(), 1);
+  ASSERT_EQ(OnPanel(), 1);
   // Not the last: the flight's event (0.6 s in) lets the round go on before the dog lands.
   StepFrames(40);
   EXPECT_EQ(view->round.animalMoveCount, 0);
@@ -74,7 +89,9 @@
   ASSERT_TRUE(dog);
   EXPECT_FALSE(dog->saveAll);
   EXPECT_GT(dog->gameObject()->localPosition().Length(), 0.1f);  // still on its way
-  StepFrames(kFlightFrames);
+  EXPECT_EQ(Seated(), 0);
+  StepFrames(kFlightFrames);
+  EXPECT_EQ(Seated(), 1);
   EXPECT_LT(dog->gameObject()->localPosition().Length(), 1e-3f);
   EXPECT_TRUE(dog->skeletonAnimationIdle->gameObject()->activeSelf());
   EXPECT_FALSE(dog->skeletonAnimationFly->gameObject()->activeSelf());
